A frame aligned with w:xAlign or w:yAlign, such as a centred page number, reports its plain offset, usually 0. Changing just its top or width then loses the centring. Let left and top carry the word processor's numbers for left, right, top, bottom, center, inside and outside (-999999 to -999993, center being -999995), both when read and when placed, so aligned frames stay aligned.

DocumentFrames::placement fills left and top from w:x and w:y alone, and a missing attribute reads as 0. A frame that is positioned by w:xAlign or w:yAlign therefore looks as if it stood at offset 0. On the way back, writePlacement always removes both alignment attributes and writes numeric offsets. Frames.cpp reads a placement and hands one back to place, probably with a single field changed, so setting one property would silently discard an alignment the caller never touched.

Take a w:framePr with w:xAlign="center", no w:x and w:y="200". Today placement gives left 0 and top 10. Placing that again with top 20 removes w:xAlign and writes w:x="0" and w:y="400", so the frame jumps to the left. With the alignment carried in left, the same read gives -999995, and placing it with top 20 writes w:y="400", keeps w:xAlign="center" and writes no w:x. Asking for centring directly fails today as well, because checkPlacement rejects any offset whose absolute value exceeds 1584.

I could make place compare the new offset with the old one and keep the alignment when they match, but then a caller could neither see an alignment nor ask for one, and a deliberate move to 0 would be ignored. Separate alignment fields in FramePlacement would need a header change and changes in its users. The word processor's object model already encodes alignments as special position numbers, and these are integers small enough for a float to hold exactly, so an equality comparison is safe. The two axes differ only in attribute names and in left/right versus top/bottom, so one small table per axis can serve reading, writing and checking.

The range check has to accept only the numbers of its own axis: -999999 means top, so it stays an error for left, with the same message as before. When an alignment is written, the numeric offset of that axis goes; when a length is written, the alignment goes, as happens today. Ordinary offsets thus produce the same attributes as now. If a frame carries both w:x and a known w:xAlign, the alignment now wins on reading. A value outside the tables, such as w:yAlign="inline", still falls back to the numeric offset. Callers that read left or top of an aligned frame will notice the new numbers instead of an offset; that is the purpose of the change.

Tests should pin down the round trip of a centred frame whose top changes, each alignment number on its own axis, the rejection of -999999 for left and -999998 for top, and the return from an alignment to a plain offset such as 72, which must drop w:xAlign and write w:x="1440". Whether every renderer honours w:yAlign next to a text anchor still has to be checked by opening such a document.

@@ -93,16 +93,53 @@
     return static_cast<float>(twips) / 20.0f;
 }
 
+// One axis of a frame's position: the attributes of its offset and its alignment, and the hosts'
+// numbers that stand for an alignment in place of an offset in points.
+struct Axis {
+    const char* offset;
+    const char* align;
+    std::pair<float, const char*> alignments[5];
+};
+constexpr Axis horizontalAxis{"w:x", "w:xAlign",
+                              {{-999998.0f, "left"}, {-999996.0f, "right"}, {-999995.0f, "center"},
+                               {-999994.0f, "inside"}, {-999993.0f, "outside"}}};
+constexpr Axis verticalAxis{"w:y", "w:yAlign",
+                            {{-999999.0f, "top"}, {-999997.0f, "bottom"}, {-999995.0f, "center"},
+                             {-999994.0f, "inside"}, {-999993.0f, "outside"}}};
+
+// The alignment that the offset stands for on the axis, or null for an offset in points.
+const char* alignmentOf(const Axis& axis, float offset) {
+    for (const auto& [number, name] : axis.alignments)
+        if (offset == number)
+            return name;
+    return nullptr;
+}
+
+float readOffset(pugi::xml_node frame, const Axis& axis) {
+    std::string_view alignment = frame.attribute(axis.align).value();
+    for (const auto& [number, name] : axis.alignments)
+        if (alignment == name)
+            return number;
+    return points(xml::numberAttribute(frame, axis.offset, 0));
+}
+
+void writeOffset(pugi::xml_node frame, const Axis& axis, float offset) {
+    // Only one of the two attributes stays, so that it alone decides the position.
+    const char* alignment = alignmentOf(axis, offset);
+    frame.remove_attribute(alignment ? axis.offset : axis.align);
+    if (alignment)
+        xml::setAttribute(frame, axis.align, alignment);
+    else
+        xml::setAttribute(frame, axis.offset, twips(offset));
+}
+
 void writePlacement(pugi::xml_node frame, const FramePlacement& placement) {
     // The index is used directly, so the relative positions must already lie in 0 to 2, as
     // checkPlacement ensures for place.
     xml::setAttribute(frame, "w:hAnchor", anchors[placement.relativeHorizontal]);
     xml::setAttribute(frame, "w:vAnchor", anchors[placement.relativeVertical]);
-    // Alignment attributes are removed so that the numeric w:x and w:y decide the position.
-    frame.remove_attribute("w:xAlign");
-    frame.remove_attribute("w:yAlign");
-    xml::setAttribute(frame, "w:x", twips(placement.left));
-    xml::setAttribute(frame, "w:y", twips(placement.top));
+    writeOffset(frame, horizontalAxis, placement.left);
+    writeOffset(frame, verticalAxis, placement.top);
     // Width and height are cleared first and written again only when positive. A height becomes
     // exact, while 0 leaves the size to follow the text; a default FramePlacement thus gives text
     // anchors, offset 0 and no size.
@@ -121,10 +158,11 @@
     if (placement.relativeHorizontal < 0 || placement.relativeHorizontal > 2 ||
         placement.relativeVertical < 0 || placement.relativeVertical > 2)
         throw Error("图文框位置的参照无效（应为 0 到 2）。");
-    // Offsets may be negative, down to -1584 points; 1584 points are 22 inches.
-    for (float length : {placement.left, placement.top})
-        if (std::fabs(length) > 1584)
-            throw Error("图文框的位置超出范围。");
+    // Offsets may be negative, down to -1584 points; 1584 points are 22 inches. Outside that range
+    // only the numbers of the axis's own alignments are taken.
+    if ((std::fabs(placement.left) > 1584 && !alignmentOf(horizontalAxis, placement.left)) ||
+        (std::fabs(placement.top) > 1584 && !alignmentOf(verticalAxis, placement.top)))
+        throw Error("图文框的位置超出范围。");
     if (placement.width < 0 || placement.height < 0 || placement.width > 1584 || placement.height > 1584)
         throw Error("图文框的大小超出范围（0 到 1584 磅）。");
 }
@@ -180,8 +218,8 @@
     FramePlacement placement;
     placement.relativeHorizontal = anchorNumber(properties.attribute("w:hAnchor"));
     placement.relativeVertical = anchorNumber(properties.attribute("w:vAnchor"));
-    placement.left = points(xml::numberAttribute(properties, "w:x", 0));
-    placement.top = points(xml::numberAttribute(properties, "w:y", 0));
+    placement.left = readOffset(properties, horizontalAxis);
+    placement.top = readOffset(properties, verticalAxis);
     placement.width = points(xml::numberAttribute(properties, "w:w", 0));
     placement.height = points(xml::numberAttribute(properties, "w:h", 0));
     return placement;
